Finding an item by name is a scan from the first row every time. The slot lookup, the effect lookup and the renamed-picture check in `ItemPictureOf` each have their own loop, so a left-hand item is compared with every right-hand, body and head effect before its own table is reached. A name without a row costs a full pass.

Make these three lookups cost about the same wherever the row stands, with the matching rule written once. Results must stay identical: exact, case-sensitive names, the first row winning, and the same row pointers. A one-time setup on first use is acceptable.

Three functions here answer the same question, namely which row has a given name, and each answers it with its own loop. `FindItemSlot` walks `kItemSlotTable`, `FindItemEffect` walks each table of `kEffectTables` in turn, and `ItemPictureOf` walks `kRenamedPictures` before it builds a file name. The rule is the same in all of them: an exact, case-sensitive comparison where the first match wins. It is nevertheless written out three times.

The cost depends on where a row happens to stand. Each step compares the wanted `std::string_view` with a row's `name`, which in the slot and effect rows is a `const char*`, so the length of that name is measured again at every step. A miss is the worst case, because it has to visit every row before it can return `nullptr`. `ItemPictureOf` pays for such a miss whenever an item's picture is not renamed, since it must exhaust `kRenamedPictures` first.

The equipment code calls these functions several times while one item goes on or comes off: it asks for the slot row, the effect row, the slot kind and the picture. The tables are small, so I do not expect a player to feel the difference. The gain is that the cost stops depending on table order, and that the matching rule has a single home.

I want one small class template, `NameIndex`, which maps a name to a pointer to its row. It holds a `std::unordered_map` from `std::string_view` to `const Row*`, and it offers `add` for a run of rows and `find` for a name. Equality of `std::string_view` keys is the same exact comparison that the loops make, so letter case and blanks count as they do today. The three functions then differ only in which rows they feed in.

The detail that matters most is what happens when a name occurs twice. The loops return the first row, so the index must not let a later row replace an earlier one. `try_emplace` does exactly that, because it leaves an existing key and its value alone. Assigning through `operator[]` would silently turn the rule into last match wins. For effects, the tables have to be added in the order in which `kEffectTables` lists them, which keeps right hand ahead of body, head and left hand.

The index stores pointers to the rows and views of their names, not copies. Callers therefore get the same address as before. This is sound only because the tables are constants that live as long as the program, and the comment on the class has to say so. Having `add` take a `std::span<const Row>` also helps, since a span refers to the caller's elements and cannot quietly convert them into temporary rows whose addresses would dangle.

I considered a binary search instead. The slot rows are grouped by kind and requirement code, not sorted by name, so the table cannot be searched that way as it stands. A separate sorted list of pointers would work, but it needs a stable sort and a comparison function to preserve the first-match rule, whereas the map gets that rule from one call. Reordering the tables is out of the question, because their order is visible to other code that iterates over them.

Each index is a `static const` local of the function that uses it. It is built on the first call, and the language guarantees that this happens once even if two threads arrive together. A namespace-scope object would be built at startup whether or not it is needed, and it could be read too early by another file's static initialiser. The effect index has several tables to add, so a lambda fills it and returns it, and the finished object can still be `const`.

"Torch" is a good example for the slot table. It stands second to last in the final group of the slot rows, and `kItemCount` is 197, so today `FindItemSlot("Torch")` compares 196 names before it returns the row. With the index, the call hashes the name once, looks in one bucket and returns the same pointer. For "torch" in lower case, the loop goes through all 197 rows and returns `nullptr`. The index also returns `nullptr`, without the walk.

On the effect side, "Round Shield" belongs to the left hand. The present loop goes through the whole right-hand, body and head tables before it reaches that row, while the index goes to it directly. An empty name, which is what an empty hand probably yields, matches no row in either version. `ItemPictureOf` keeps its fallback untouched: when the renamed pictures have no entry, blanks and apostrophes are still dropped and ".bmp" is appended.

There are two side effects to accept. The first call to each of the three functions now allocates memory and does the work of a full pass, and the maps stay in memory until the program exits. Both are modest for tables of this size. The signatures stay as they are, so no caller needs to change. `SlotKindOf` benefits without any change, because it already goes through `FindItemSlot`.

A test should compare the functions with a plain walk, since that is the behaviour to preserve. For each row of `kItemSlotTable` and of the tables in `kEffectTables`, the returned pointer should equal the first row with that name, found by a loop in the test itself. A few misses belong beside that: an empty string, a name in the wrong case, and a name with a trailing blank. For pictures, each entry of `kRenamedPictures` should give the picture of the first entry with its name, and an ordinary name with a blank should still give the joined file name.

@@ -2,14 +2,45 @@
 // undoing a row's number changes.
 #include "items/itemtables.h"
 
+#include <unordered_map>
+
 namespace mg {
 
-// This is a linear search for an exact, case-sensitive match over the flattened rows, and it
-// returns the first row with that name.
+namespace {
+
+// The rows of one or more tables by their exact, case-sensitive name. Of rows that share a name
+// the first one added is found, as a walk from the start of the tables would find it.
+// The index copies nothing: its keys view the rows' names and its values point at the rows, so
+// only tables that last as long as the program may be added.
+template <class Row>
+class NameIndex {
+public:
+    NameIndex() = default;
+    explicit NameIndex(std::span<const Row> rows) { add(rows); }
+
+    // A name that is already in keeps its earlier row.
+    void add(std::span<const Row> rows) {
+        byName_.reserve(byName_.size() + rows.size());
+        for (const Row& r : rows) byName_.try_emplace(r.name, &r);
+    }
+
+    // nullptr when no row has the name.
+    const Row* find(std::string_view name) const {
+        const auto at = byName_.find(name);
+        return at == byName_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Row*> byName_;
+};
+
+}  // namespace
+
+// An exact, case-sensitive match over the flattened rows, giving the first row with that name.
+// The index is built on the first call, as are those of the effects and the renamed pictures.
 const ItemSlotRow* FindItemSlot(std::string_view name) {
-    for (const ItemSlotRow& r : kItemSlotTable)
-        if (name == r.name) return &r;
-    return nullptr;
+    static const NameIndex<ItemSlotRow> byName(kItemSlotTable);
+    return byName.find(name);
 }
 
 // A name with no row gets kNoSlot rather than an empty string.
@@ -27,13 +58,15 @@
     return at == std::string_view::npos ? 0 : DaggerMastery + static_cast<int>(at);
 }
 
-// The tables are searched in the order right hand, body, head and left hand, and the first exact
-// match wins.
+// The tables are added in the order right hand, body, head and left hand, so for a name that
+// stood in two of them the row of the earlier table would win.
 const ItemEffectRow* FindItemEffect(std::string_view name) {
-    for (std::span<const ItemEffectRow> table : kEffectTables)
-        for (const ItemEffectRow& r : table)
-            if (name == r.name) return &r;
-    return nullptr;
+    static const NameIndex<ItemEffectRow> byName = [] {
+        NameIndex<ItemEffectRow> index;
+        for (std::span<const ItemEffectRow> table : kEffectTables) index.add(table);
+        return index;
+    }();
+    return byName.find(name);
 }
 
 // The row's text is parsed again on every call; nothing is cached.
@@ -42,8 +75,8 @@
 // A renamed picture wins; otherwise blanks and apostrophes are dropped, so "Goblin King's Rod"
 // becomes "GoblinKingsRod.bmp".
 std::string ItemPictureOf(std::string_view name) {
-    for (const RenamedPicture& r : kRenamedPictures)
-        if (name == r.name) return r.picture;
+    static const NameIndex<RenamedPicture> renamed(kRenamedPictures);
+    if (const RenamedPicture* r = renamed.find(name)) return r->picture;
     std::string file;
     for (char c : name)
         if (c != ' ' && c != '\'') file += c;
